`is_valid_utf8` passes over ASCII one byte at a time, even though its own comment says most event files are ASCII. The CSV reader calls it on a line at a time, so on ordinary input nearly all of its work is single-byte steps. Please let it pass over long runs of ASCII several bytes at a time, including runs that resume after a non-ASCII character. The answer must stay the same for every input, whatever its length or alignment, and nothing outside the given text may be read. Callers should not need to change.

`is_valid_utf8` already treats ASCII as the common case. It compares the byte at `pos` with 0x80, and if the byte is smaller it increments `pos` and goes round the loop again. That avoids a call to `decode_utf8`, but each ASCII byte still costs a bounds check, a load, a compare and a jump back. For a line of 200 plain characters, that is 200 passes through the loop to learn that no byte has its high bit set.

That question can be answered for eight bytes at once. A byte is ASCII exactly when bit 7 is clear, so I can load eight bytes into a `std::uint64_t` and AND it with a mask that has bit 7 set in each byte. A zero result means that all eight bytes are ASCII. The mask has the same byte in every position, so the test gives the same result on little-endian and big-endian machines. I only need to know whether the block contains a high bit, not where it is, so no byte-order code is required.

I put this in a helper, `skip_ascii`, in the unnamed namespace beside `is_continuation`. It takes the text and a position, and returns the position of the first byte that is not ASCII, or `text.size()` if there is none. The helper steps by blocks while eight bytes remain and the block is clean, then finishes byte by byte. The byte loop serves both the short tail and a block that contains a high bit, and in the second case it stops after at most seven ASCII bytes.

I considered checking only the start of the line in blocks and keeping the old loop for the rest. That would be a smaller change, but one accented letter early in a line would put everything after it back on the slow path. Calling the helper again after each decoded character avoids this. The cost is one extra block load after each multi-byte character, which is wasted when the text is mostly non-ASCII. I accept that, because the existing comment names ASCII as the usual content. Locating the high bit within the block would save a few more steps, but it would bring in the byte-order dependence that I want to avoid.

Take the 17 bytes of "café latte, iced", where é is C3 A9. Today the loop takes three single steps, decodes é, then takes twelve more single steps and returns true. With the helper, the first block covers bytes 0 to 7 and contains C3, so the byte loop stops at position 3. After é is decoded, the helper starts at 5, clears bytes 5 to 12 as one block, and walks the remaining four bytes to 17. The result is still true.

For an ill-formed case, take sixteen letters followed by a lone C3. The present loop makes sixteen steps and then gets `valid == false` from the decoder, because the sequence is truncated. The new code clears two blocks, sees that one byte is left, stops on C3 and passes it to the same decoder. The result is false both ways, because `skip_ascii` never rejects anything itself.

Reading within bounds needs some care. The block loop compares `text.size() - pos` with the block size, and this subtraction must not wrap. It cannot, because `pos` starts at 0 and afterwards is the end of a sequence that decoded as valid, so it is never past the end of the text. An empty view never reaches the load, which matters because its data pointer may be null. A view into a line buffer can start at any address, so I load with `std::memcpy` rather than through a cast pointer. That needs `<cstring>`.

The comment at the top of the file says that `is_valid_utf8` walks a string with the decoder, so I update it to mention the skipping. Tests should pin lengths on both sides of eight and sixteen, with a bad byte placed at every offset within a block and in the tail. They should also cover a valid multi-byte character that straddles a block boundary, and an empty string. The existing comparisons of `is_valid_utf8` with expected validity should hold as they are.

@@ -1,17 +1,42 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation and White_Space trimming on that
- * decoder. decode_utf8 alone judges well-formedness. is_valid_utf8 walks a string with it, and
- * trim_white_space scans inward from both ends with it, stopping at the first character that is
- * not white space or does not decode.
+ * decoder. decode_utf8 alone judges sequences outside ASCII. is_valid_utf8 skips runs of ASCII
+ * in blocks and walks the rest of a string with the decoder. trim_white_space scans inward from
+ * both ends with it, stopping at the first character that is not white space or does not decode.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zel {
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bit 7 of each byte in a block. It is clear in every ASCII byte. The mask is the same in either
+// byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the position of the first byte at or after `pos` that is not ASCII, or text.size() if
+// there is none. `pos` must not be past the end of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // Most event files are ASCII, so whole blocks are tested at once while enough bytes remain.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // memcpy, because `text` may start at any address.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    // Finishes the tail, or finds the exact byte in the block that stopped the loop above.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -72,18 +97,15 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(text, 0);
     while (pos < text.size()) {
-        // Most event files are ASCII; skip it without decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        // The byte at `pos` is not ASCII here, so the decoder has to judge it.
         const Utf8Char c = decode_utf8(text, pos);
         if (!c.valid) {
             return false;
         }
-        pos += c.length;
+        // A valid sequence ends inside `text` or at its end, as skip_ascii requires.
+        pos = skip_ascii(text, pos + c.length);
     }
     return true;
 }
